When bringing a schema up to date fails on PostgreSQL, the error that comes back does not say which database it concerns, so an operator with several databases has to guess. On SQLite the path is there, but any failure other than "not found" is reported as a general failure, and an error number is lost. A migration failure on either engine should name its database, without the password, and keep its own code and number.

The two engines treat a failed `Migrate` differently. `OpenPostgres` returns `migrated` untouched, so the caller gets whatever text the migration runner produced and no hint of the database. `OpenSqlite` puts `path` before the message, but rebuilds the status with a two-way choice: `kNotFound` stays `kNotFound`, and every other code becomes `kFailed`. The rebuilt status also starts with number 0, whatever `migrated` carried. The contract of `OpenDatabase` says that a failure's message names the database and never its password, and callers of a `Status` are meant to branch on its code, so each engine breaks one of these expectations.

I want one function that both paths use, taking the database's name and the failure, and returning the same failure with the name in front. Copying the SQLite expression into `OpenPostgres` would be shorter, but it would bring the loss of the code along. That matters more on PostgreSQL: `pg::InTransaction` answers `kUnavailable` when `BEGIN` fails, so a connection that drops during a migration probably surfaces with that code, and a caller may want to retry on it. `Status` has no public constructor taking a code, so the function has to switch over the codes and call the matching factory. Listing all of the codes without a default lets the compiler warn if a new one is introduced.

For the name on PostgreSQL I use `(*pool)->name()`, which is declared as the URI without its password and already appears in the "cannot connect to" message just above. Using the `uri` parameter would be wrong, because it can hold the password and these messages go to logs. On SQLite the name remains `path`, with the same ": " separator, so the text there does not change.

Take a PostgreSQL pool whose name is `postgres:///app` and a migration that fails with `kFailed` and the message "syntax error". Today the caller gets just "syntax error"; afterwards it gets "postgres:///app: syntax error", still `kFailed`. Now take an SQLite file `data.db` and a migration status of `kUnavailable` with the message "database is locked". Today that becomes `kFailed` with "data.db: database is locked"; afterwards the text is identical and the code is `kUnavailable`. The comment on `Migrate` promises only `kNotFound` and `kFailed`, so whether SQLite produces the other codes in practice still has to be checked in the runner. Both documented codes give the same result on SQLite as before.

An ok status never reaches the function, since both call sites test `!migrated.ok()` first, but the switch has to cover `kOk`, and handing the status back unchanged is the honest answer there. The number goes through `WithNumber`, which for the usual value of 0 changes nothing. Lifetimes are not a concern either: the name is copied into the new message while `pool` is still alive.

A test should pin the SQLite side with a file that lacks the tables and `create` false, expecting `kNotFound` and the path in the message, and with a broken step, expecting `kFailed` and the path. On PostgreSQL, a broken step should give `kFailed` with a message that starts with the redacted URI, and a URI with a password should show that the password is absent from it.

@@ -6,6 +6,31 @@
 
 namespace tarn::storage {
 namespace {
+
+// `failure` with the name of the database it happened on before its message.
+// Its code and number stay as they are: callers branch on the code. `name`
+// must hold no password.
+Status AtDatabase(const std::string& name, const Status& failure) {
+  const std::string message = name + ": " + failure.message();
+  const int number = failure.number();
+  switch (failure.code()) {
+    case Status::Code::kOk:
+      return failure;
+    case Status::Code::kNotFound:
+      return Status::NotFound(message).WithNumber(number);
+    case Status::Code::kConflict:
+      return Status::Conflict(message).WithNumber(number);
+    case Status::Code::kInvalidArgument:
+      return Status::InvalidArgument(message).WithNumber(number);
+    case Status::Code::kUnavailable:
+      return Status::Unavailable(message).WithNumber(number);
+    case Status::Code::kCorruption:
+      return Status::Corruption(message).WithNumber(number);
+    case Status::Code::kFailed:
+      break;
+  }
+  return Status::Failed(message).WithNumber(number);
+}
 
 Result<Database> OpenSqlite(const std::string& path, const DatabaseSettings& settings,
                             const Schema& schema, bool create) {
@@ -16,9 +41,7 @@
   if (!connection) return Status::Unavailable(path + ": no connection");
   const Migrations migrations{schema.component, schema.sqlite, schema.adopt_user_version};
   if (Status migrated = Migrate(*connection, migrations, create); !migrated.ok()) {
-    return Status(migrated.code() == Status::Code::kNotFound
-                      ? Status::NotFound(path + ": " + migrated.message())
-                      : Status::Failed(path + ": " + migrated.message()));
+    return AtDatabase(path, migrated);
   }
   return Database{.sqlite = std::move(pool).value(), .postgres = nullptr};
 }
@@ -30,7 +53,9 @@
   pg::Pool::Lease connection = (*pool)->Acquire();
   if (!connection) return Status::Unavailable("cannot connect to " + (*pool)->name());
   const Migrations migrations{schema.component, schema.postgres, false};
-  if (Status migrated = Migrate(*connection, migrations); !migrated.ok()) return migrated;
+  if (Status migrated = Migrate(*connection, migrations); !migrated.ok()) {
+    return AtDatabase((*pool)->name(), migrated);
+  }
   return Database{.sqlite = nullptr, .postgres = std::move(pool).value()};
 }
 
